When a table refuses a value because storing it would change it, `TDBFTableAppender::Append` raises a plain `EKalverinError` carrying only the message. The `EDBFValueChange` details, meaning the field, the kind of change and the values before and after, are lost, so callers have to parse text. Let that refusal reach the caller as `EDBFValueChange`, with its message unchanged. Other failures should still arrive as `EKalverinError`.

`Append` hands the record to `database_.InsertRecord` and catches everything as `const std::exception&`. The handler restores the size of `values` when `inPlace_` is set, calls `StatementDone`, and then throws a new `EKalverinError` built from `e.what()`. That is right for a foreign exception, because callers then deal with one error type. It is wrong for `EDBFValueChange`, which already derives from `EKalverinError` and carries a `TDBFValueChange` in its `Change` member. The new exception copies only the text, so the structured part is dropped.

Suppose the store refuses a text that is too long, with `Change.Field` "name", `Kind` `Cut`, `Before` "Rotterdam" and `After` "Rott". Today the caller gets an `EKalverinError` with the refusal's message, and a `catch (const EDBFValueChange&)` around `Append` never matches. With a separate handler that rethrows, the caller gets the same message plus those four members. A `std::runtime_error("disk full")` behaves the same before and after: it arrives as `EKalverinError` with the text "disk full".

I put a handler for `EDBFValueChange` ahead of the general one and use a bare `throw;`, which passes on the original object without copying or slicing it. One alternative is to catch `EKalverinError` and rethrow any subclass, but that would let through types nobody has asked for, while this need concerns a single type. Another is to put the refused change into `changes_`. That would be misleading, since `ValueChanges` reports what stored values lost, and a refused row stores nothing. `changes_` therefore gets a value only after a successful insert, as it does now.

The new handler needs the same cleanup as the other two exits: shrink `values` back to `columns` if it served as the record, then end the statement. Three copies of that pair would be easy to get out of step, so I gather it in a local lambda, `finish`. On success, `changes_` has to be read before `finish` runs, because the present code reads `ValueChanges` before `StatementDone` and I want to keep that order. The resize now comes after that read instead of before it, which makes no difference because the two are independent. I also include the header that declares `EDBFValueChange` directly, since the file now names the type itself.

Existing callers that catch `EKalverinError` or `std::exception` keep working, because the refusal is still both. What remains to be checked is that `InsertRecord` lets `EDBFValueChange` through without wrapping it; it probably does, but that code decides whether the details get this far. A test should make a table refuse a value, catch `EDBFValueChange` from `Append`, and compare the field, kind, before and after values as well as the message. It should also check that `values` has its column count again when the columns are the table's first fields, and that a good row can be appended afterwards.

@@ -4,6 +4,7 @@
 
 #include "base/Error.h"
 #include "base/TextUtil.h"
+#include "dbf/codec/DBFValueChanges.h"
 #include "dbf/sql/DBFData.h"
 #include "dbf/sql/DBFDatabase.h"
 #include "dbf/sql/DBFSQLiteValue.h"
@@ -66,16 +67,26 @@
         TVirtualValue& value = record[fieldOfColumn_[i]];
         if (!KeepsTyped(i, value)) MakeBoundValue(value);
     }
+    // Stored or not, the row ends the same way: `values` holds one value per
+    // column again and the statement is done.
+    const auto finish = [&] {
+        if (inPlace_) values.resize(columns);
+        database_.StatementDone();
+    };
     try {
         database_.InsertRecord(*table_, record);
+    } catch (const EDBFValueChange&) {
+        // A value refused because storing it would change it: passed on as it
+        // is, so that the caller learns the field and the value before and
+        // after, not the message alone.
+        finish();
+        throw;
     } catch (const std::exception& e) {
-        if (inPlace_) values.resize(columns);
-        database_.StatementDone();
+        finish();
         throw EKalverinError(e.what());
     }
-    if (inPlace_) values.resize(columns);
     changes_ = database_.ValueChanges();
-    database_.StatementDone();
+    finish();
     return 1;
 }
 
